The tone tests leave two gaps in what they say about the clock. The spectrum test takes each frame's start time so that phase can be measured against the clock, yet it judges amplitudes only, so a jump in phase between frames passes there. Each test also listens to a single source, so nothing shows that a source created after another one joins the signal at the right moment instead of resuming the earlier stream. Please cover both: phase must agree between frames of one pitch, and successive sources must each give the samples of their own time.

The promise behind this tone is that the signal belongs to the steady clock, not to the stream. A sample's value should depend only on when it is due: a 1000 Hz beep for the first 100 ms of each second, and 440 Hz for the rest, with the phase counted from the start of that second. Two parts of that promise are weakly tested today.

The first is in the spectrum test. Its comment says that the frame's own start lets pitchOf measure phase against the clock, but the expectations that follow read only amplitude: above 7000 for the pitch that should sound, below 2000 for the other. Suppose one 440 Hz frame comes out a quarter of a cycle late. Its amplitude is still about 8192, so both expectations hold. The phase has been computed and is then ignored.

The second is in the fixture. It creates one source, and each test works with that one. A source that kept its position in some state outliving the object could look right for the first stream and wrong for the next. The sample check would only meet that case by accident of how tests share a process, and a failure would then seem to depend on test order. I want one test that makes the situation explicit.

For the phase, I remember the first value measured for each pitch and compare later frames of that pitch with it through phaseDistance. Comparing with a fixed number would be stricter, but it would tie this test to whether pitchOf reports phase relative to a sine or a cosine, and the declaration does not say which. The limit of my choice is that a constant offset in all frames passes the comparison. That is acceptable, because the sample check already computes absolute values from the clock.

The comparison is valid across second boundaries because 440 Hz and 1000 Hz both complete a whole number of cycles in a second. It also survives the point where secondsOf wraps at the hour, for the same reason. The two pitches need separate references, since a beep and a tone have no reason to share a measured phase. Frames of the pitch that is not sounding contribute nothing, because their phase would be noise.

The tolerance needs some thought. A 20 ms frame holds exactly 20 cycles of 1000 Hz but 8.8 cycles of 440 Hz, so a plain correlation at 440 Hz has a small error that depends on where in the cycle the frame starts. I estimate it at up to about 0.017 radians per frame, so two frames can differ by roughly 0.035. A limit of 0.1 radians leaves room for that. It is still tight: one sample of shift is about 0.131 radians at 1000 Hz, and two samples are about 0.115 at 440 Hz. The quarter-cycle example gives about 1.571 and now fails.

For successive sources I want the sample-by-sample comparison, not a phase measurement. A stream that resumed after a gap of exactly 100 ms would have skipped 44 whole cycles of 440 Hz, so its phase would look perfect. The samples also tell beep from tone at the exact boundary. That comparison sits inside EverySampleIsTheOneOfItsTime at present, so I move it into checkSamples, which takes one frame, and call it from both tests. The 0.6 tolerance, the comparison of the two channels and the failure text stay as they are.

Moving ASSERT macros into a function changes their reach, because a fatal failure there returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad sample still ends the test instead of flooding the output with one failure per frame.

The onset count was taken inside the sample loop, and I do not want an output parameter that only one caller needs. It can be derived per frame: a second starts inside a frame exactly when the frame's last sample is among the first 960 of a second. A frame starting at sample 240000 ends at 240959, which is 959 within its second, so it counts. The frame before it ends at 239999, which is 47999 within its second, so it does not. A frame can hold at most one onset, so the total is the same as before.

Here is the kind of fault the new test should catch. Say the first stream stops at 5.200 s on the clock and the next source delivers a first frame stamped 5.240 s. That frame starts at sample 251520, or 11520 within its second, and the expected value there is about -4815. A source that resumed at 5.200 s would deliver sample 9600 of the second, which is 0. Today no test sets up this sequence deliberately; with the new one, checkSamples fails on the very first sample.

Replacing the source has one trap. Passing a new object straight to reset would create it while the old one still plays, and whether two sources may be open together is a different question. So renewSource empties the pointer first. The frames of each stream are local to the loop body, so they are released before their source is destroyed. The tests already destroy sources that are still playing, so I need no ChangeDown call in between.

The new test runs three streams of ten frames each and also expects the first frame of each to have index 0. That contrast is worth pinning: the index belongs to the stream and starts again, while the signal belongs to the clock and does not. I make no claim about how much time passes between streams, since a busy machine can stretch it, and each frame is judged by its own stamp anyway. A SCOPED_TRACE names the stream, so a failure in the second or third is recognisable at once.

@@ -16,11 +16,22 @@
 // = 3840 bytes, the size expected below.
 constexpr int kRate = 48000;
 
+// In radians. A frame holds 8.8 cycles of 440 Hz, so its measured phase can vary a little with the
+// point of the cycle at which it starts. A shift of two samples already exceeds this at 440 Hz.
+constexpr double kPhaseTolerance = 0.1;
+
 // audio_ is declared before source_, so the variable is unset before CreateNew runs and is
 // restored only after the source is destroyed. With KEP_HOST_AUDIO unset, the source produces the
 // tone and beep checked here.
 class Tone : public ::testing::Test {
   protected:
+    /** Replaces the source with a new one, which begins a stream of its own. */
+    void renewSource() {
+        // The old source is destroyed first, so that the two never exist at the same time.
+        source_.reset();
+        source_.reset(IPcmSource::CreateNew("vornisa"));
+    }
+
     ScopedEnv audio_{"KEP_HOST_AUDIO", std::nullopt};
     std::unique_ptr<IPcmSource> source_{IPcmSource::CreateNew("vornisa")};
 };
@@ -32,6 +43,23 @@
     // 48960.
     const std::chrono::nanoseconds time = frame->stamp.time_since_epoch();
     return (time.count() / 1000) * kRate / 1000000;
+}
+
+/** Checks each sample of a frame, in both channels, against the signal at its time on the clock. */
+void checkSamples(const Frame& frame) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data);
+    for (int index = 0; index < kRate / 50; ++index) {
+        // The signal restarts every second: samples 0 to 4799 (the first 100 ms) are the 1000 Hz
+        // beep and the rest are 440 Hz. For example, inSecond 4799 expects 1000 Hz and 4800
+        // expects 440 Hz.
+        const std::int64_t inSecond = (firstSample(frame) + index) % kRate;
+        const double hertz = inSecond < kRate / 10 ? 1000 : 440;
+        // The phase is counted from the start of each second of the clock, and the amplitude is
+        // 8192. A tolerance of 0.6 allows only for rounding to int16.
+        const double expected = 8192 * std::sin(2 * std::numbers::pi * hertz * double(inSecond) / kRate);
+        ASSERT_NEAR(samples[2 * index], expected, 0.6) << "sample " << inSecond << " of its second";
+        ASSERT_EQ(samples[2 * index], samples[2 * index + 1]);
+    }
 }
 
 TEST_F(Tone, FramesAreTwentyMillisecondsOnOneClock) {
@@ -66,20 +94,10 @@
     ASSERT_EQ(frames.size(), 60u);
     int onsets = 0;
     for (const Frame& frame : frames) {
-        const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data);
-        for (int index = 0; index < kRate / 50; ++index) {
-            // The signal restarts every second: samples 0 to 4799 (the first 100 ms) are the 1000
-            // Hz beep and the rest are 440 Hz. For example, inSecond 4799 expects 1000 Hz and 4800
-            // expects 440 Hz.
-            const std::int64_t inSecond = (firstSample(frame) + index) % kRate;
-            const double hertz = inSecond < kRate / 10 ? 1000 : 440;
-            onsets += inSecond == 0;
-            // The phase is counted from the start of each second of the clock, and the amplitude
-            // is 8192. A tolerance of 0.6 allows only for rounding to int16.
-            const double expected = 8192 * std::sin(2 * std::numbers::pi * hertz * double(inSecond) / kRate);
-            ASSERT_NEAR(samples[2 * index], expected, 0.6) << "sample " << inSecond << " of its second";
-            ASSERT_EQ(samples[2 * index], samples[2 * index + 1]);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSamples(frame));
+        // A second starts within the frame if the frame's last sample is among the first 960 of a
+        // second.
+        onsets += (firstSample(frame) + kRate / 50 - 1) % kRate < kRate / 50;
     }
     // At least one sample falls exactly on a second boundary, so a beep onset was checked.
     EXPECT_GE(onsets, 1);
@@ -89,6 +107,9 @@
     ASSERT_TRUE(source_->ChangeUp(State::play));
     int tones = 0;
     int beeps = 0;
+    // The first phase measured for each pitch.
+    std::optional<double> tonePhase;
+    std::optional<double> beepPhase;
     for (const Frame& frame : pullFrames(*source_, 55)) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame->data);
         // The frame's own start, within the hour, lets pitchOf measure phase against the clock
@@ -101,6 +122,12 @@
         ++(beeping ? beeps : tones);
         EXPECT_GT(beeping ? beep.amplitude : tone.amplitude, 7000);
         EXPECT_LT(beeping ? tone.amplitude : beep.amplitude, 2000);
+        // Both pitches complete whole cycles in a second, so on the clock each keeps one phase, even
+        // across the start of a second.
+        const double phase = beeping ? beep.phase : tone.phase;
+        std::optional<double>& firstPhase = beeping ? beepPhase : tonePhase;
+        if (!firstPhase) firstPhase = phase;
+        EXPECT_LT(phaseDistance(phase, *firstPhase), kPhaseTolerance);
     }
     // 55 frames span 1.1 s, which contains at least one whole second: 100 ms / 20 ms = 5 beep
     // frames and 45 tone frames.
@@ -108,5 +135,22 @@
     EXPECT_GE(tones, 45);
 }
 
+TEST_F(Tone, EachNewSourceJoinsTheSignalOfTheClock) {
+    for (int stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        if (stream > 0) renewSource();
+        ASSERT_NE(source_, nullptr);
+        ASSERT_TRUE(source_->ChangeUp(State::play));
+        const std::vector<Frame> frames = pullFrames(*source_, 10);
+        ASSERT_EQ(frames.size(), 10u);
+        // The index starts again with each source, but the signal does not: it has moved on with the
+        // clock since the stream before.
+        EXPECT_EQ(frames[0]->index, 0);
+        for (const Frame& frame : frames) {
+            ASSERT_NO_FATAL_FAILURE(checkSamples(frame));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace audio_test
